When the input box refuses a text, the reason appears only in an error box. Once the user closes that, the input box is back with the refused text selected and no trace of what was wrong, so a limit or a required format has to be remembered while retyping. Keep the latest reason readable in the input box itself, below the line edit, until the box closes or another refusal replaces it. A screen reader should get it too. The box may grow taller for this, but a very long refused text must not blow it up. The error box stays.

When the user accepts, `CheckedInputDialog::done` runs the check on `textValue()`. If a refusal comes back, it calls `showInvalidInput(refusal)`, puts the focus in the line edit, selects its text and returns without the base call, so the box stays open. The refusal is a local variable that goes to the error box and nowhere else. Once the user closes the error box, the reason is gone.

That matters because some refusals carry facts the user needs while typing. The messages built by `invalidInputMessage` name a maximum, a range or a way of writing an amount. Someone who has dismissed such a message has to remember the number, or accept a bad text again just to reread it. The scripted path is already better off here, because the request that `askAnswerer` offers again carries the reason in `request.refusal`. The real box has no equivalent.

Take a check that refuses `1x5` with "'1x5' no es un valor numérico válido." Today the error box says so, and after it closes the input box holds `1x5` selected and nothing else about the failure. With the new code the same error box appears, and the same sentence also stands under the line edit, where it remains while the user types over the selection. If the user then accepts `2x5` and it is refused, the sentence about `2x5` takes its place.

The obvious shortcut is to append the refusal to the prompt with `setLabelText`. I don't want that, because the prompt label decides for itself whether its text is rich text, and a refusal usually quotes what the user typed. A typed `<b>` could then be interpreted as markup. A separate `QLabel` with `Qt::PlainText` shows the characters as they are and leaves the prompt alone.

Another option is to run the check on every keystroke and show a live verdict. That changes what a check may cost and how often it runs: today it runs once per acceptance, and a caller may well look something up in it. A half-typed number would also be called wrong before the user has finished. I keep the check where it is and only preserve its answer.

Clearing the reason at the first edit would defeat the purpose, since that is exactly when the user needs to read it. So typing does not touch it. The sentence describes the last text that was refused, and a message that quotes that text makes this plain. Only the next refusal changes it, and an accepted text or a cancel closes the box anyway.

The order inside `done` needs a little care. If the label were updated after `showInvalidInput` returned, a second refusal would be told in front of a box still displaying the first one. I write the label first, so both say the same thing while the error box is up. The focus and the selection still come after the error box, as now.

I create the label on the first refusal and not in the constructor. A label built in the constructor would be the dialog's first `QLabel` child, ahead of the prompt, and any code or test that reads the prompt with `findChild<QLabel *>()` would get the wrong one. Creating it late also means that a box whose check never refuses anything keeps its present contents and size. The label goes into the dialog's own box layout, right after the line edit. If that layout is missing or is not a `QBoxLayout`, the label is skipped and the error box still does its job.

Size is the main risk. A user can paste a very long text by mistake, and the refusal would quote all of it. I cut the displayed sentence with `QFontMetrics::elidedText` to three times the width of the line edit, so with an edit 300 pixels wide the text may take 900 pixels before it is cut. The cut falls in the middle because these messages usually start with the quoted text and end with the reason, so the end must survive. A short refusal such as the one for `1x5` fits and stays whole.

Word wrapping alone does not solve the width, because a single unbroken word would set the label's minimum width and stretch the dialog sideways. The label's horizontal policy is therefore `Ignored`, which makes it take the width the box already has. An overlong word may be clipped at the right edge, which is acceptable because the error box receives the complete message.

Height needs an explicit step. A wrapped label's minimum height counts as one line, so the layout's limits alone could leave the second line hidden. After setting the text I activate the layout, so that its limits are current, and then resize to `heightForWidth(width())` if that is more than the present height. I prefer this to `adjustSize()`, which could also undo a width the user has chosen. The box only grows: after a shorter refusal it keeps its height, which is better than having the buttons jump about between attempts.

The line edit also gets the full refusal as its accessible description. The focus returns to the edit right after the error box, so a screen reader can offer the reason together with the field. That text is not cut, since its length costs no space on screen.

A test of the real dialog should use a check that refuses one text, accept that text, close the error box, and then expect the box to be open with its text selected, the refusal in a visible label and the same refusal in the edit's accessible description. Typing a character should leave the label as it is, and a second refusal should replace its text without adding another label. A pasted text of several thousand letters without spaces should leave the width of the box unchanged, with the end of the reason still in the label. The loop in `askAnswerer` keeps its code, so scripted tests should get the same requests and answers as before; only its comment changes, to state the parallel between `request.refusal` and what the box now keeps.

@@ -3,6 +3,8 @@
  * through that function. Both paths apply the caller's check the same way: a refused text is told
  * with showInvalidInput and asked for again, so ask returns an accepted text or nothing. The
  * answerer is one static slot shared by the program; ScriptedInput fills it while it lives.
+ * The last refusal stays at hand while the text is mended: the dialog keeps it written under its
+ * line edit, an answerer finds it in the request.
  */
 #include "platform/ui/InputBox.h"
 
@@ -11,7 +13,10 @@
 #include "platform/ui/TitleWidth.h"
 #include "platform/ui/WindowInUse.h"
 
+#include <QBoxLayout>
+#include <QFontMetrics>
 #include <QInputDialog>
+#include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
 
@@ -25,7 +30,19 @@
     return answerer;
 }
 
-// The box that stays open while its check refuses the text typed.
+// How many times the line edit's width a refusal kept in the box may take. A refusal usually
+// quotes the text typed, and a long text pasted by mistake would make the box huge.
+constexpr int RefusalLines = 3;
+
+// `refusal` as the box keeps it: whole when it fits, else cut in the middle, since the text quoted
+// usually comes first and the reason last.
+QString keptRefusal(const QString &refusal, const QFontMetrics &metrics, int lineWidth)
+{
+    return metrics.elidedText(refusal, Qt::ElideMiddle, lineWidth * RefusalLines);
+}
+
+// The box that stays open while its check refuses the text typed, the last refusal written under
+// its line edit.
 class CheckedInputDialog : public QInputDialog
 {
 public:
@@ -37,8 +54,13 @@
     {
         if (result == Accepted && check_) {
             if (const QString refusal = check_(textValue()); !refusal.isEmpty()) {
+                auto *edit = findChild<QLineEdit *>();
+                // Written before it is told: the refusal of an earlier text would otherwise still
+                // stand behind the error box that tells this one.
+                if (edit)
+                    keepRefusal(*edit, refusal);
                 showInvalidInput(refusal);
-                if (auto *edit = findChild<QLineEdit *>()) {
+                if (edit) {
                     edit->setFocus();
                     edit->selectAll();
                 }
@@ -49,12 +71,49 @@
     }
 
 private:
+    // Writes `refusal` under `edit`, where it stays while the user mends the text. Typing does not
+    // clear it; the next refusal replaces it.
+    void keepRefusal(QLineEdit &edit, const QString &refusal)
+    {
+        // For screen readers, which take it whole.
+        edit.setAccessibleDescription(refusal);
+        auto *column = qobject_cast<QBoxLayout *>(layout());
+        if (!column)
+            return;
+        if (!refusal_) {
+            refusal_ = newRefusalLabel();
+            column->insertWidget(column->indexOf(&edit) + 1, refusal_);
+            refusal_->show();
+        }
+        refusal_->setText(keptRefusal(refusal, refusal_->fontMetrics(), edit.width()));
+        // The layout's limits count a wrapped label as one line, so the height its lines need is
+        // given here. The width, which the user may have changed, stays.
+        column->activate();
+        resize(width(), qMax(height(), heightForWidth(width())));
+    }
+
+    QLabel *newRefusalLabel()
+    {
+        auto *label = new QLabel(this);
+        // The text typed is quoted as it is, never read as markup.
+        label->setTextFormat(Qt::PlainText);
+        label->setWordWrap(true);
+        // A long word without spaces must not widen the box.
+        QSizePolicy policy = label->sizePolicy();
+        policy.setHorizontalPolicy(QSizePolicy::Ignored);
+        label->setSizePolicy(policy);
+        return label;
+    }
+
     // A reference, not a copy: the caller's check must outlive the dialog, as it does in ask,
     // where exec() returns first.
     const InputBox::Check &check_;
+    // Null until a text is refused, so that the prompt is always the first label of the box.
+    QLabel *refusal_ = nullptr;
 };
 
-// The answerer's answers, each refused one told and shown again as typed, as the real box does.
+// The answerer's answers, each refused one told and shown again as typed, as the real box does;
+// request.refusal stands for the refusal the real box keeps under its line edit.
 std::optional<QString> askAnswerer(const InputBox::Answerer &answerer, InputBox::Request request, const InputBox::Check &check)
 {
     for (;;) {
